The test for installing over a running service should fail whenever the install restarts or stops that service. Today it catches only one exact spelling of a restart, so an interrupted VPN tunnel could go unnoticed. An empty call log should also fail cleanly.

The test means to show that updating the unit leaves a running service alone, but its check is narrower than that. It counts the recorded calls equal to the exact string "restart vornik-vpn.service" and expects 0. A call that differs by one option or uses a related verb is not equal to that string, so it is not counted. A stop followed by a start also interrupts the service, and the check on made.back() even accepts it, because the last call is still the expected start.

Take the recorded calls "daemon-reload", "enable vornik-vpn.service", "stop --no-block vornik-vpn.service" and "start vornik-vpn.service". Under the present lines the count is 0 and the last entry matches, so both checks pass although the service went down. With the new lines, calls_with("stop") gives a vector holding the stop line, which differs from the expected empty vector, so the test fails. Likewise, "restart --no-block vornik-vpn.service" before the final start slips through now, and calls_with("restart") finds it.

I match on a substring instead of listing more exact lines, because a list would miss the next spelling in the same way. Looking only at the first word would miss a verb placed after an option. A substring covers "try-restart" and "reload-or-restart" as well, and the unit name vornik-vpn.service contains neither "restart" nor "stop", so ordinary calls do not match by accident. Comparing the returned vector with an empty one also makes a failure print the offending calls, which a bare count does not. The install is documented as writing or updating the unit, reloading systemd, enabling the unit and starting it, so neither word should turn up in a correct run.

There is a second fault in the same test. EXPECT_EQ on result.status does not end the test, so if the install ends before it calls systemctl, made is empty and made.back() is undefined behaviour. An ASSERT_FALSE on made.empty() turns that into an ordinary failure. It also keeps the two new checks from passing merely because no call was recorded. The check on the final start stays as it is, and the program itself needs no change.

@@ -72,6 +72,15 @@
     return lines;
   }
 
+  // The recorded calls that contain `text`, so a verb is found whatever options surround it.
+  std::vector<std::string> calls_with(const std::string& text) const {
+    std::vector<std::string> found;
+    for (const auto& line : calls()) {
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
+
   // Writes a file the script reads: a property answer such as ActiveState, a fail_<verb> message,
   // or the stuck marker.
   void set(const std::string& name, const std::string& content) const {
@@ -203,7 +212,11 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(read_text(unit_file()), expected_unit());
   const auto made = calls();
-  EXPECT_EQ(std::count(made.begin(), made.end(), "restart vornik-vpn.service"), 0);
+  ASSERT_FALSE(made.empty());
+  // "restart" also matches try-restart and reload-or-restart. A stop before the start would
+  // interrupt the running service just as a restart does.
+  EXPECT_EQ(calls_with("restart"), std::vector<std::string>{});
+  EXPECT_EQ(calls_with("stop"), std::vector<std::string>{});
   EXPECT_EQ(made.back(), "start vornik-vpn.service");
 }
 
